When a batch of changes from another computer adds a QSO and also corrects or deletes that same QSO, as can happen after a short break in the connection, the logbook reads the whole view again, although nothing it already showed has changed. This disturbs the operator at the log list for what is only an arrival.

Treat a short batch like this as the additions it amounts to: show the QSOs in their final form and announce them as arrived. If nothing of the batch is left, do nothing at all. Changes to QSOs that the batch did not bring, and long mixed batches, should still reload.

`Logbook::receive` gets a vector of `LogEdit` from `shared_->receive(events)` and chooses between two ways to update the windows. If every edit is an `Append`, it passes each line to `takeIntoView` and emits `arrived`. If a single edit is anything else, `onlyAdditions` is false, and the function calls `reload()` and returns. The test looks only at the kind of each edit and never at which line a `Replace` or a `Remove` refers to.

That is too coarse for a batch that changes its own QSOs. Suppose another computer stores a QSO, the operator there notices a typing error and corrects it, and both events reach this computer together. The edits are then an `Append` of the first text and a `Replace` of that text by the corrected one. No row that stood in the view before is affected, yet the whole view is read anew. A reload probably also costs the log list its selection, which is unwelcome while somebody is working with it.

The information needed to do better is already in the edits. A `LogEdit` names the line it replaces or removes by its text in `old`, and it stands for one copy of that line. So I can walk through the batch in order, keep the lines it has appended so far, and apply each later edit to that list. If `old` is found there, the change stays inside the batch. If it is not, the edit concerns a QSO the log held before, and the reload remains the right answer.

Take a batch that appends line A and then replaces A by B. Today `std::all_of` returns false at the second edit, so `reload()` runs and `arrived` is not emitted. With the new function the list holds A after the first edit and B after the second, so `takeIntoView` is called once, with B, and `arrived` follows. A batch that only replaces A by B, where A is an older QSO, finds an empty list, gives `std::nullopt` and reloads as it does now.

Deletions need one more decision. If a batch appends A and removes A again, nothing is left of it, and the log holds the same lines as before. Emitting `arrived` would announce a QSO that does not exist, and reloading would read back what is already shown, so `receive` simply returns. If the batch appends A and B and then removes A, the list ends as B alone, and only B is taken into the view.

Identical lines deserve some thought, because the edits go by text and not by QSO. If the log already holds a copy of A, and the batch appends another A and corrects one of them, the log may change the older copy while I change the one in my list. The lines are the same either way, one A and one B, and since the view is sorted its rows are the same too. Only the order of the two within the file can differ, which could matter to something that depends on the log's order, such as the latest received exchange, until the log is read again. I accept that for such a rare case. I search from the end of the list, so that within a batch the most recently appended copy is the one that changes.

I considered updating the view in place for every correction and deletion, including those of older QSOs. That would need matching steps for the worked-before index, the received exchanges and the contest count, and a replacement in the middle of the log is not the same as an addition at its end for something counted in log order. Reducing the batch to plain additions avoids all of this, because what remains goes through the same `takeIntoView` that arriving QSOs already use.

Length matters too. A computer that connects late may receive a long history with corrections scattered through it, and today one such correction is enough to make it a single reload. Working that out would mean a search per correction and a separate `takeIntoView` for every QSO left. I therefore keep the reload for a mixed batch of more than 256 edits. A batch of additions alone is not subject to that limit, so it is taken line by line and announced by `arrived` at any length, as now.

The error handling does not need to change. The new function only works on strings in memory and touches no file, and the calls that can raise an `IoError` stay inside the same `try`, so a failure is still said through `sharingFailed`. The comment on `arrived` in the header says that corrections and deletions of other computers reload the view. That stays true for QSOs the log already had, but it becomes loose for those that arrive in the same batch, and it could be made more precise when that header is next touched.

Tests should count the signals as well as compare the rows. An addition and its correction in one batch should give one `arrived`, no `reloaded` and only the corrected line in the view. An addition and its deletion should give neither signal and leave the rows alone. A correction of a QSO from an earlier batch should still give `reloaded`, also when the batch brings a new QSO besides. A mixed batch of 257 edits should reload, which pins down the limit from its far side.

@@ -5,8 +5,54 @@
 #include "logbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace qz::ui {
+
+namespace {
+
+// A batch that changes QSOs as well as adding them is worked out up to this
+// many edits; after a longer one the log is read again in one step.
+constexpr std::size_t kMostEditsWorkedOut = 256;
+
+bool isAddition(const LogEdit& edit)
+{
+    return edit.kind == LogEdit::Kind::Append;
+}
+
+// The lines that a batch adds to the log in the end, in the order added: a
+// QSO that the batch itself corrects counts with its last line, one that it
+// deletes again not at all. Nothing when the batch changes a line that it did
+// not add, or is too long to be worked out.
+std::optional<std::vector<std::string>> additionsLeft(const std::vector<LogEdit>& edits)
+{
+    const bool onlyAdditions = std::all_of(edits.begin(), edits.end(), isAddition);
+    if (!onlyAdditions && edits.size() > kMostEditsWorkedOut)
+        return std::nullopt;
+
+    std::vector<std::string> lines;
+    lines.reserve(edits.size());
+    for (const LogEdit& edit : edits) {
+        if (isAddition(edit)) {
+            lines.push_back(edit.line);
+            continue;
+        }
+        // An edit means one copy of its old line, whichever: copies are alike,
+        // and the view is sorted.
+        const auto changed = std::find(lines.rbegin(), lines.rend(), edit.old);
+        if (changed == lines.rend())
+            return std::nullopt;
+        if (edit.kind == LogEdit::Kind::Replace)
+            *changed = edit.line;
+        else
+            lines.erase(std::next(changed).base());
+    }
+    return lines;
+}
+
+}  // namespace
 
 SharedLog::Recovery Logbook::startSharing(std::string newName, std::string machine)
 {
@@ -72,14 +118,18 @@
         const std::vector<LogEdit> edits = shared_->receive(events);
         if (edits.empty())
             return;
-        const bool onlyAdditions = std::all_of(edits.begin(), edits.end(),
-                                               [](const LogEdit& edit) { return edit.kind == LogEdit::Kind::Append; });
-        if (!onlyAdditions) {
+        const std::optional<std::vector<std::string>> added = additionsLeft(edits);
+        if (!added) {
+            // Lines that the view may already show have changed.
             reload();
             return;
         }
-        for (const LogEdit& edit : edits)
-            takeIntoView(edit.line);
+        // Every QSO of the batch was deleted in it again: the log holds the
+        // lines it held before.
+        if (added->empty())
+            return;
+        for (const std::string& line : *added)
+            takeIntoView(line);
         emit arrived();
     } catch (const IoError& error) {
         emit sharingFailed(failureText(error));
